When a walk meets a link that leads back to a key above it, the warning gives the link's own path but not which key the link leads to. In a deep branch, the user has to try each ancestor to find out. The warning should also name that key by its path, whenever that path is not empty, and keep its present wording in front.

The walk detects a loop by comparing the new key's `KeyIdentity` with the identity of each open `Level`. `leadsBack` does this with `std::any_of`, so it finds the matching level and then reduces it to a `bool`. The warning can therefore only say "a key above it", although the walk has just found out which key that is. For someone cleaning up a damaged or odd registry, the target is the useful half of the message, because it shows what the link points to without opening it.

The information is already at hand. Each `Level` has a `pathLength`, which as I understand it is the length of its key's path within the current path. The key is an ancestor of the link, so its path is simply the start of the link's path, and `path.left(above.pathLength)` yields it. I prefer this to storing a full `QString` in every `Level`, which would hold a copy of each prefix only for a rare warning. So the search becomes `openLevel`, which uses `std::find_if` and returns a pointer to the matching level or null. The comparison and the order of the checks stay the same, so the same links are cut off as before.

Take a walk from `HKEY_CURRENT_USER` in which `HKEY_CURRENT_USER\Software\A\Loop` leads to `HKEY_CURRENT_USER\Software`. Today the warning is "HKEY_CURRENT_USER\Software\A\Loop: a link that leads back to a key above it; shown once, without what lies below". The matching level has a `pathLength` of 26, so the new warning is that same text followed by " (it leads to HKEY_CURRENT_USER\Software)". I append instead of rewording, so that anything looking for the present phrase still finds it. A caller or test that compares the whole message would notice the difference, and that still has to be checked.

Two edge cases matter. Some tests start a walk with an empty path, and a link back to that starting key then has an empty target. For a link at `\Loop`, the suffix would read "(it leads to )", so I leave it out and the message stays exactly as it is today. The other case is a key name that contains something like `%2`. If one template took both paths through chained `arg` calls, the second call could replace text inside the first path. I format the suffix separately, with its own single `arg`, and then append it, so neither path is scanned for the other's placeholder.

A test should pin down the full warning for a link to an intermediate ancestor, since a link to the root alone would not show that the right level is chosen. A second test should start with an empty path, link back to the start and expect the unchanged text. In both, the link should still be visited once with `cutOff` set. The depth warning in the other branch is a separate matter and keeps its text.

@@ -23,11 +23,27 @@
     qsizetype pathLength = 0;
 };
 
-bool leadsBack(const std::vector<Level>& levels, const KeyIdentity& identity) {
+// The open level of the key with this identity, or null if the way down does not pass that key.
+const Level* openLevel(const std::vector<Level>& levels, const KeyIdentity& identity) {
     // Only the keys from the start down to the current one are compared, so a key reached by two
     // separate branches is walked in both.
-    return std::any_of(levels.begin(), levels.end(),
-                       [&](const Level& level) { return level.identity == identity; });
+    const auto found = std::find_if(levels.begin(), levels.end(), [&](const Level& level) {
+        return level.identity == identity;
+    });
+    return found == levels.end() ? nullptr : &*found;
+}
+
+// The warning for the link at `path`, which leads back to the key of the open level `above`.
+QString leadsBackWarning(const QString& path, const Level& above) {
+    QString warning = QStringLiteral("%1: a link that leads back to a key above it; shown once, "
+                                     "without what lies below")
+                          .arg(path);
+    // The path of a key above the link is the beginning of the link's own. It is empty for the
+    // start of a walk that was given no path; there is nothing to name then.
+    const QString target = path.left(above.pathLength);
+    if (!target.isEmpty())
+        warning += QStringLiteral(" (it leads to %1)").arg(target);
+    return warning;
 }
 
 } // namespace
@@ -54,11 +70,9 @@
     const auto enter = [&](std::shared_ptr<Key> next, QStringView name) {
         const KeyIdentity identity = next->identity();
         bool cutOff = false;
-        if (leadsBack(levels, identity)) {
+        if (const Level* above = openLevel(levels, identity)) {
             cutOff = true;
-            warn(QStringLiteral("%1: a link that leads back to a key above it; shown once, "
-                                "without what lies below")
-                     .arg(current));
+            warn(leadsBackWarning(current, *above));
         } else if (depth + levels.size() >= MaxKeyDepth && next->subkeyCount() > 0) {
             cutOff = true;
             warn(QStringLiteral("%1: deeper than a registry's %2 levels; what lies below is "
